The progress window cases can list the received messages only as one sequence, without saying which connection carried each. When one client follows another, the tests therefore do not show that the second client's step messages go out on its own connection, nor that the closed connection carries nothing beyond its own conversation. The task count case also leaves the text of the second question unchecked. Please let a case compare the conversation of a single connection, and use that for consecutive clients, a replaced client and the task count questions. Existing whole-conversation comparisons must keep working.

The fixture helper `texts()` walks over `companion().requests()` and copies each `r.text` into a vector. That suits a case with one client, because the whole conversation can be compared in one assertion. It says nothing about connections, though, and the protocol here is one connection per client: a greeting, then steps, then a closing reason. As soon as two clients talk in one case, the flat list hides the fact that matters most.

The case that replaces a client shows the gap. It checks that `companion().requests()[1].connection` is 2, so the second greeting is known to arrive on a new connection. Nothing is sent after that greeting, so a step message from the second client is never observed. The task count case has a smaller gap of the same sort: it waits for three requests but compares only the text of `requests()[1]`, so the second question is counted and its text is not compared.

The companion already records what I need, since every request carries its connection number, counted from 1 in order of acceptance. I therefore give `texts` an optional connection argument with a default of 0, which means all connections. A call without an argument returns exactly what it returns today, so existing comparisons stay as they are. I considered a separate helper, but it would repeat the same loop with one more condition. I also considered indexing into `requests()` in each case, as the replacement case does, but then every message needs two assertions, and an extra message on the wrong connection is easy to miss. Comparing the full list for one connection catches missing, extra and misplaced messages together.

Take a first client that sends the step 1,505,0,3 and closes with CLOSE_BY_CANCEL, followed by a second client that sends 2,505,0,3. The present `texts()` gives five strings: greeting, step, reason, greeting, step. It would give the same five if all of them had arrived on connection 1. With the argument, `texts(1)` gives the greeting, the first step and the reason, while `texts(2)` gives the greeting and the second step. If the second client reused the old connection, `texts(2)` would be empty and the comparison would fail.

That sequence becomes a new case. The first client closes its conversation and is removed, and `getInstance` then makes the next one. I wait for three requests and for connection 1 to close before the second client exists, which keeps the acceptance order fixed and makes the numbers 1 and 2 dependable. After the second step I wait for five requests, because the companion reads on its own thread and the record could otherwise be compared too early. The case also compares the length of the unfiltered list with 5, which pins the default argument and rules out a message on some third connection.

The replacement case covers the other way a client ends: `createInstance` removes the old one without a closing reason. I keep its existing checks and let the second client send one step after them. Connection 1 must then hold the greeting alone, and connection 2 the greeting and the step. This also pins that being replaced sends no reason to the window, which already follows from the second request having arrived on connection 2.

In the task count case I compare the whole of `texts(1)` with the greeting and two GET_NB_TASKS messages. This includes the present comparison of `requests()[1].text` and adds the second question and the connection for both, so the narrower assertion is no longer needed on its own. The comparison comes after the existing wait for three requests, so it needs no further waiting.

Nothing outside the tests has to change. The cases use only client calls with known results and the record the companion already keeps. No receive is added, so none of the new checks can block on an answer that never comes. The waits on the companion have time-outs of their own, so a client that fails to send ends in a failed assertion instead of a hang.

@@ -35,12 +35,15 @@
   // The client looks here only as long as the setting names the installation's folder; one case
   // below moves the setting away.
   std::string marker() const { return tempFile("cancel_process"); }
-  // The texts the progress window received, in order.
-  std::vector<std::string> texts() const {
+  // The texts the progress window received, in order: those of one connection (the first is 1), or
+  // of all connections together when none is named.
+  std::vector<std::string> texts(int connection = 0) const {
     // The copies outlive the companion's record, so a whole conversation can be compared in one
     // assertion.
     std::vector<std::string> out;
-    for (const auto& r : companion().requests()) out.push_back(r.text);
+    for (const auto& r : companion().requests()) {
+      if (connection == 0 || r.connection == connection) out.push_back(r.text);
+    }
     return out;
   }
 };
@@ -74,6 +77,27 @@
   EXPECT_FALSE(companion().connections()[0].closedByCompanion);
   EXPECT_EQ(SOCKManagerForProgressBar::removeInstance(), S_OK);
   EXPECT_FALSE(SOCKManagerForProgressBar::isInstantiated());
+}
+
+TEST_F(SOCKManagerForProgressBarTest, EachClientsMessagesStayOnItsOwnConnection) {
+  SOCKManagerForProgressBar* first = SOCKManagerForProgressBar::getInstance();
+  EXPECT_EQ(first->sendMessageToProgressBar(1, 505, 0, "3"), S_OK);
+  EXPECT_EQ(first->closeProgressBar("CLOSE_BY_CANCEL"), S_OK);
+  // The first conversation is over before the next client connects, so the connection numbers are
+  // certain.
+  ASSERT_TRUE(companion().waitForRequests(3));
+  ASSERT_TRUE(companion().waitForConnectionClosed(1));
+  SOCKManagerForProgressBar::removeInstance();
+
+  SOCKManagerForProgressBar* second = SOCKManagerForProgressBar::getInstance();
+  EXPECT_EQ(second->sendMessageToProgressBar(2, 505, 0, "3"), S_OK);
+  ASSERT_TRUE(companion().waitForRequests(5));
+  EXPECT_EQ(texts(1), (std::vector<std::string>{kGreeting, "msg@PB:from=CATIA::1,505,0,3;",
+                                                "msg@PB:from=CATIA::CLOSE_BY_CANCEL;"}));
+  EXPECT_EQ(texts(2), (std::vector<std::string>{kGreeting, "msg@PB:from=CATIA::2,505,0,3;"}));
+  // No message came on any other connection.
+  EXPECT_EQ(texts().size(), 5u);
+  SOCKManagerForProgressBar::removeInstance();
 }
 
 TEST_F(SOCKManagerForProgressBarTest, ThePortOfTheConfigurationManagerComesFirst) {
@@ -335,7 +359,9 @@
   EXPECT_EQ(bar->getNbTasks(), 0);
   // The greeting and the two questions.
   ASSERT_TRUE(companion().waitForRequests(3));
-  EXPECT_EQ(companion().requests()[1].text, "msg@PB:from=CATIA::GET_NB_TASKS;");
+  // Both questions have the same text and use the connection of the greeting.
+  EXPECT_EQ(texts(1), (std::vector<std::string>{kGreeting, "msg@PB:from=CATIA::GET_NB_TASKS;",
+                                                "msg@PB:from=CATIA::GET_NB_TASKS;"}));
   // A window that was switched off is not asked and not waited for.
   bar->setProgressBarEnable(false);
   EXPECT_EQ(bar->getNbTasks(), 0);
@@ -370,6 +396,12 @@
   ASSERT_TRUE(companion().waitForRequests(2));
   // The second greeting came on a new connection and not on the one left over.
   EXPECT_EQ(companion().requests()[1].connection, 2);
+  // The steps follow the greeting there. The replaced client sent nothing after its own greeting,
+  // not even a closing reason.
+  EXPECT_EQ(second->sendMessageToProgressBar(1, 505, 0, "3"), S_OK);
+  ASSERT_TRUE(companion().waitForRequests(3));
+  EXPECT_EQ(texts(1), (std::vector<std::string>{kGreeting}));
+  EXPECT_EQ(texts(2), (std::vector<std::string>{kGreeting, "msg@PB:from=CATIA::1,505,0,3;"}));
   SOCKManagerForProgressBar::removeInstance();
 }
 
